The line-end scan tests only compare the scanners with each other, taking the first scanner's answer as correct. On a processor that runs a single implementation the comparisons check nothing, and a mistake shared by all implementations passes everywhere. Both existing tests should hold every available scanner, including the first, to what the header documents about offsets, non-ASCII marks and the returned flag. The tests should also cover `findLineEnds`, the scanner chosen at start-up: on a text with a CR LF pair, it must keep offsets already in the output vector and append its own after them.

Both tests compute `expected` and `expectedRest` by calling `scanners.front()`, then loop from `i = 1` and compare the remaining scanners with that result. This establishes that the implementations agree, but not that any of them is right. The first scanner is never the subject of an assertion about its output, because its answer is the definition of correct.

Two things follow. If `lineEndScanners()` returns a single entry, the loop body never runs and neither test compares any output, although both report success. If all implementations share a mistake, such as leaving the non-ASCII mark set after a line end, they still agree and the tests pass. The header states the contract precisely enough to check directly: every CR and LF offset is appended in order, `kLineHasNonASCII` is set when the ended line holds a byte of 0x80 or above, and the return value describes the bytes after the last line end.

I therefore want the expected result to come from a small loop in the test itself, written from that contract. `plainLineEnds` keeps one flag, sets it on a byte of 0x80 or above, and on each CR or LF pushes the offset, marked if the flag is set, and clears the flag. The cast to `unsigned char` matters, since a plain `char` may be signed and a byte such as 0xC3 would then compare as negative. With this loop as the reference, both comparison loops can start at 0, so the first scanner is judged like the rest. The existing comment about the plain byte loop stays true, because that loop is now the one in the test.

An alternative is to keep the comparison between scanners and add a few fixed strings for the first one. That would leave the random texts and the long-line positions unchecked for it, and those inputs are the valuable part of these tests. Duplicating a simple loop is a reasonable price, as long as it stays so simple that it can be verified by reading it against the header.

Take a text of 0xC3, `a`, LF, `b`. By the contract the ends are the single value `2 | kLineHasNonASCII`, and the flag for the rest is false. Suppose every scanner returned a bare 2: under the present lines `expected` would also hold a bare 2, and the assertion would pass. With the reference loop `expected` holds the marked offset, so the assertion fails already at scanner 0. A correct scanner passes in both cases.

`findLineEnds` deserves its own case, since it is what production code would normally call, and its declaration says that it is the widest implementation chosen at start-up. The comparison tests also start every scanner with an empty `ends`, so they cannot tell appending from overwriting. I use 150 bytes with 0xC3 at 10, CR at 70, LF at 71 and 0xA9 at 140, and a vector that already holds 7. The result must be 7, then `70 | kLineHasNonASCII`, then 71, with a return value of true. The LF stays unmarked because the line between CR and LF is empty. The length places the line ends beyond the first 64 bytes, so a scanner working in 64-byte blocks has to carry the mark from one block into the next.

I write those expected values out by hand rather than calling `plainLineEnds`, which gives one check that does not depend on the reference loop. The assertion messages in the two comparison loops can stay as they are, since the index `i` still identifies the scanner and now simply includes 0. No new include is needed: `text_scan.hpp` already brings in the string, string view and vector headers that the loop uses.

@@ -6,6 +6,22 @@
 
 namespace orvale::api::detail {
 namespace {
+
+// The plain byte loop that the scanners are measured against, written from what the header
+// promises. It is the test's own, so that a processor with a single scanner still has something
+// to check, and a mistake that all scanners share does not pass for agreement.
+bool plainLineEnds(std::string_view bytes, std::vector<std::size_t>& ends) {
+  bool nonASCII = false;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\n' || bytes[at] == '\r') {
+      ends.push_back(nonASCII ? at | kLineHasNonASCII : at);
+      nonASCII = false;
+    } else if (static_cast<unsigned char>(bytes[at]) >= 0x80) {
+      nonASCII = true;
+    }
+  }
+  return nonASCII;
+}
 
 // The vector scanners are chosen by processor; each one this machine runs must give what the
 // plain byte loop gives, line ends and their non-ASCII marks alike.
@@ -21,8 +37,8 @@
       bytes += random() % 4 == 0 ? alphabet[random() % std::size(alphabet)] : 'x';
     }
     std::vector<std::size_t> expected;
-    bool expectedRest = scanners.front()(bytes, expected);
-    for (std::size_t i = 1; i < scanners.size(); ++i) {
+    bool expectedRest = plainLineEnds(bytes, expected);
+    for (std::size_t i = 0; i < scanners.size(); ++i) {
       std::vector<std::size_t> ends;
       bool rest = scanners[i](bytes, ends);
       ASSERT_EQ(ends, expected) << "scanner " << i << ", round " << round;
@@ -47,8 +63,8 @@
           bytes[end] = terminator;
           if (tail > 2) bytes[end + 2] = '\xA9';
           std::vector<std::size_t> expected;
-          const bool expectedRest = scanners.front()(bytes, expected);
-          for (std::size_t i = 1; i < scanners.size(); ++i) {
+          const bool expectedRest = plainLineEnds(bytes, expected);
+          for (std::size_t i = 0; i < scanners.size(); ++i) {
             std::vector<std::size_t> ends;
             const bool rest = scanners[i](bytes, ends);
             ASSERT_EQ(ends, expected) << "scanner " << i << ", high byte at " << high << ", end at " << end;
@@ -57,5 +73,20 @@
         }
 }
 
+// The scanner chosen at start-up appends: ends gathered before the call stay in front, and the
+// new offsets count from the start of the bytes given.
+TEST(LineEndScan, ChosenScannerKeepsEarlierEnds) {
+  std::string bytes(150, 'x');
+  bytes[10] = '\xC3';
+  bytes[70] = '\r';
+  bytes[71] = '\n';
+  bytes[140] = '\xA9';
+  std::vector<std::size_t> ends = {7};
+  EXPECT_TRUE(findLineEnds(bytes, ends));
+  // The line between CR and LF is empty, so the LF carries no mark.
+  const std::vector<std::size_t> expected = {7, 70 | kLineHasNonASCII, 71};
+  EXPECT_EQ(ends, expected);
+}
+
 }  // namespace
 }  // namespace orvale::api::detail
